chunk_sweep misreads bad AVG_KIB arguments: text after the digits is ignored, oversized values wrap to another size, and a run left with no usable size still goes on to compress. It should stop with a clear message and a failing exit status, so nobody trusts a sweep of the wrong sizes.

Each AVG_KIB argument goes through std::strtoul with a null end pointer, is cast to uint32_t and shifted left by 10. Nothing checks that the argument was a number or that the result fits. With "512k", strtoul stops at the k and the sweep quietly measures 512 KiB. With "4194560", the shift drops the high bits and leaves 262144 bytes, so the tool measures 256 KiB. With "big", the value is 0. A benchmark that chooses parameters should not guess what its arguments meant.

I check each argument where it is parsed, because only there is the original text still at hand for the message. The first character must be a digit, which rules out the signs and leading spaces that strtoul accepts, and the end pointer must reach the terminator. The upper bound is 1048575 KiB, because avg*4 has to fit the 32-bit maxSize of ChunkParams; 1048576 KiB would make that product exactly 2^32. A number too long for unsigned long comes back as ULONG_MAX, so the same bound catches it without looking at errno. Zero is refused too, since it is no chunk size.

I do not copy the chunker's own limits into this check. A size such as 8192 is a proper number, and whether it suits the chunker is for ValidChunkParams to say. The cutting loop probably passes over such a size and carries on with the others, which is reasonable when some remain. If none remain, rows is empty and the compression phase has no parameter set to compare, so I stop before it with a message and status 2, the status main already returns for wrong usage.

After this, "512k", "4194560" and "big" each print the argument and the accepted range, then exit with 2. "+512", which strtoul takes today, is refused as well. "512" still gives 524288 bytes, and leaving the sizes out still selects the default list. A test should pin those cases, both sides of the 1048575 bound, and a run whose only size the chunker refuses.

@@ -214,7 +214,18 @@
     }
     const File v1 = Map(argv[1]), v2 = Map(argv[2]), fresh = Map(argv[3]);
     std::vector<uint32_t> avgs;
-    for (int i = 4; i < argc; ++i) avgs.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)) << 10);
+    for (int i = 4; i < argc; ++i) {
+        // Digits only, and small enough that max = avg*4 still fits 32 bits.
+        constexpr unsigned long kMaxAvgKib = (1ul << 20) - 1;
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(argv[i], &end, 10);
+        const bool digits = argv[i][0] >= '0' && argv[i][0] <= '9' && *end == '\0';
+        if (!digits || kib == 0 || kib > kMaxAvgKib) {
+            std::fprintf(stderr, "bad AVG_KIB '%s': need a whole number from 1 to %lu\n", argv[i], kMaxAvgKib);
+            return 2;
+        }
+        avgs.push_back(static_cast<uint32_t>(kib) << 10);
+    }
     if (avgs.empty()) avgs = {128u << 10, 256u << 10, 512u << 10, 1u << 20, 2u << 20, 4u << 20};
     Touch(v1);
     Touch(v2);
@@ -265,6 +276,12 @@
         r.freshSizes = Cut(fresh, r.p);
         rows.push_back(std::move(r));
         std::fprintf(stderr, "cut at avg %u KiB\n", avg >> 10);
+    }
+
+    // Without a single usable size the tables would hold headings only.
+    if (rows.empty()) {
+        std::fprintf(stderr, "the chunker refuses every AVG_KIB given: nothing to measure\n");
+        return 2;
     }
 
     // Compression on both cores: the plain whole object, and per parameter
